In the avatar dialog, the corners of the picture depend on where it comes from. A picked file and the drawn person have smooth rounded corners, but a picture from the network address is cut in whole pixels, so its corners look stepped. The stand-in shown when that picture fails to load is cut the same way. Give the picture the same smooth 16-pixel corners for every source, with the rounding decided in one place so that the sources cannot drift apart. Size, order of sources, object names and returned indexes must stay as they are.

The dialog shows one square picture, 240 pixels on each side, and it gets its rounded corners in two different ways. `PersonTile` and `PictureTile` each build a rounded path in `paintEvent` and set it as the painter's clip, with the `Antialiasing` hint on. The network branch builds the same shape again, converts it to a polygon and then to a `QRegion`, and passes it to `setMask`. The radius 16 is therefore written out three times, for what should be one decision.

The mask is the visible weakness. A `QRegion` has integer coordinates, so each pixel is either wholly inside or wholly outside, and the comment in the network branch already admits that these corners are not smoothed. On a display with a device pixel ratio of 2 this should be worse, because one step of the region then spans two physical pixels.

The reason for the mask is also clear from that comment. `TrustedNetworkImage` paints itself, so this code has no painter of its own on which to set a clip. The rounding has to come from outside the widget, and a mask is the simplest outside tool. A graphics effect is the other one: it receives the rendered widget as a pixmap and decides how that pixmap reaches the screen.

My plan is a small `QGraphicsEffect` subclass, `RoundedCorners`. Its `draw` takes the source pixmap, clips the painter to a rounded path with antialiasing on, and draws the pixmap. This is the same clip that the two local tiles use now, applied one step later. `QGraphicsEffect` belongs to Qt Widgets, which the dialog already uses, so no new dependency arises.

I could put the effect on the network image alone and leave the tiles as they are. That would fix the steps, but it would keep two mechanisms. It would also round the fallback twice, because the error builder returns a `PersonTile`, which clips itself and then sits inside the rounded network image. With two antialiased clips, an edge pixel with 50% coverage would end up at about 25%, so the fallback's corners would be slightly thinner than those of the plain person tile.

So I prefer to let the tiles paint plain squares and to set the effect once on `picture`, just before it goes into the layout. All three branches assign that variable, so every source passes through the same rounding exactly once. The fallback inside the network image is then a plain square as well, and it is rounded together with the widget that holds it. This assumes that `TrustedNetworkImage` makes the fallback its child, which is probably so, since the present mask depends on the same thing.

Another option is to use `TrustedNetworkImage` only as a loader and to hand its `image()` to a `PictureTile` when `loaded` is emitted. That would mean handling the loading and failure states again in this file, although the widget already deals with both. It would also change which widget carries the name `avatarDialogNetwork`. Painting the dialog's background colour over the corners is no better, because it ties the picture to whatever colour lies behind it.

Inside `draw` there is one trap. `drawSource` looks like the shorter call, but for a widget it can repaint the widget through its own painting path, where a clip set on the effect's painter does not count. I therefore use `sourcePixmap` in logical coordinates, without padding, and draw the result at the offset it reports. For a widget, Qt creates that pixmap at the device pixel ratio of the target, so the picture should stay sharp on dense displays.

Take the pixel at column 4, row 4 of the top left corner. The arc has its centre at (16, 16) and radius 16, and it crosses the diagonal at about 4.69, so roughly a fifth of that pixel lies inside the shape. Under the mask a network picture shows the pixel either completely or not at all. Under the effect an opaque picture contributes about a fifth of its colour there, whichever source it comes from. The pixel at (0, 0) lies wholly outside the arc and stays empty in both cases.

The second example is a picked picture of 480 × 240. The cover fit keeps its size and starts it at x = -120, so the columns from 120 up to 360 fill the square. Today the rounded clip cuts the overflow. Without that clip the edge of the widget cuts it at the same place, because painting cannot leave the widget's own surface. The visible part is the same, but the comment that credits the clip has to be reworded.

I keep the `Antialiasing` hint in both tiles although their clip goes. In `PersonTile` the icon is painted after the gradient and may rely on the hint, and in `PictureTile` the fitted rectangle may have fractional edges. `fillRect` now fills the whole square, which is what the effect expects to receive. Comments that describe rounding inside the tiles change with the code, including the summary at the top of the file.

The price is an extra offscreen pixmap for each repaint of the picture. At ratio 1 that is 240 × 240 pixels of four bytes, or 230,400 bytes, for a still picture in a modal dialog. I see no reason to cache it. `setGraphicsEffect` takes ownership of the effect, so it is deleted with the picture and needs no cleanup here. While the network image is still loading and has painted nothing, the effect simply draws a transparent pixmap.

Removing the mask has one side effect beyond painting, since a mask also excludes the corners from mouse events. Those few pixels now belong to the picture widget instead of the dialog behind it. The picture probably ignores clicks and lets them pass to its parent, so I expect no difference in use. The caller on the profile page passes the picked file and an address and receives an optional index, and none of that is touched.

A test should grab the picture widget for each of the three sources, found by its object name. The pixel at (0, 0) should be fully transparent, and the pixel at (4, 4) should have an alpha strictly between 0 and 255 for an opaque picture. The second check is the one that a mask fails. A comparison of the corner alpha between the plain person and the fallback for a refused address would pin down that rounding happens only once. The 480 × 240 picture is worth a check that the middle columns are the ones shown.

@@ -1,9 +1,9 @@
 /*
  * Builds the avatar dialog and resolves to the index of the tapped action. The picture is chosen
  * once, while the dialog is built: the picked file first, then the network address, then the drawn
- * person. The two local tile classes paint themselves through a rounded clip, while the network
- * image is rounded from outside with a mask. Either action ends the dialog through finishWith, and
- * openValueDialog passes that value on to the awaiting caller.
+ * person. Each of the three paints a plain square; the RoundedCorners effect, set once on the
+ * chosen picture, gives them all the same smooth corners. Either action ends the dialog through
+ * finishWith, and openValueDialog passes that value on to the awaiting caller.
  */
 #include "ui/profile/avatar_dialog.h"
 
@@ -12,11 +12,13 @@
 #include "ui/kit/material_icons.h"
 #include "ui/kit/trusted_network_image.h"
 
+#include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,7 +30,36 @@
 // two change together.
 constexpr int kAvatarDialogPicture = 240;
 
-// The picture when there is no other: a white person on the teal gradient, rounded.
+// Radius of the picture's corners, whichever source it comes from.
+constexpr int kAvatarDialogRadius = 16;
+
+// Rounds the corners of the widget it is set on, together with the widget's children. It works on
+// the finished rendering, so it also suits a widget whose painting is not ours to change, and its
+// corners are smoothed, which those of a widget mask cannot be.
+class RoundedCorners : public QGraphicsEffect {
+public:
+    explicit RoundedCorners(QObject* parent = nullptr) : QGraphicsEffect(parent) {}
+
+protected:
+    void draw(QPainter* painter) override {
+        // Not drawSource: that may paint the widget through its own painting path, where the clip
+        // set here has no effect.
+        QPoint offset;
+        const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        if (source.isNull()) return;
+        QPainterPath shape;
+        shape.addRoundedRect(sourceBoundingRect(), kAvatarDialogRadius, kAvatarDialogRadius);
+        painter->save();
+        // The hint comes before the clip, so that the clip's edge is smoothed.
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setClipPath(shape, Qt::IntersectClip);
+        painter->drawPixmap(offset, source);
+        painter->restore();
+    }
+};
+
+// The picture when there is no other: a white person on the teal gradient. It fills its whole
+// square, also as the stand-in inside the network image; RoundedCorners does the rounding.
 class PersonTile : public QWidget {
 public:
     explicit PersonTile(QWidget* parent = nullptr) : QWidget(parent) {
@@ -40,10 +71,6 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 16, 16);
-        // fillRect below covers the whole square; this clip is what leaves the corners unpainted.
-        painter.setClipPath(shape);
         QLinearGradient gradient(0, 0, width(), height());
         gradient.setColorAt(0, QColor(0x26, 0xA6, 0x9A));
         gradient.setColorAt(1, AppColors::kTeal);
@@ -53,7 +80,7 @@
     }
 };
 
-// A picked picture, covering the square with rounded corners.
+// A picked picture, covering the whole square; RoundedCorners does the rounding.
 class PictureTile : public QWidget {
 public:
     PictureTile(QImage image, QWidget* parent = nullptr) : QWidget(parent), image_(std::move(image)) {
@@ -66,11 +93,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 16, 16);
-        painter.setClipPath(shape);
         // A cover fit may reach beyond the widget: a 480 × 240 picture keeps its size, starts at x
-        // = -120, and the clip cuts 120 pixels off each side.
+        // = -120, and the widget's own edges cut 120 pixels off each side.
         painter.drawImage(fittedImageRect(image_.size(), rect(), ImageFit::cover, Qt::AlignCenter), image_);
     }
 
@@ -116,16 +140,13 @@
             {.width = kAvatarDialogPicture, .height = kAvatarDialogPicture, .fit = ImageFit::cover});
         image->setObjectName(u"avatarDialogNetwork"_s);
         image->setFixedSize(kAvatarDialogPicture, kAvatarDialogPicture);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(0, 0, kAvatarDialogPicture, kAvatarDialogPicture), 16, 16);
-        // The widget does its own painting, so its shape is limited by a mask instead of a painter
-        // clip. A mask works in whole pixels: these corners are not smoothed as those of the
-        // painted tiles are.
-        image->setMask(QRegion(shape.toFillPolygon().toPolygon()));
         picture = image;
     } else {
         picture = new PersonTile();
     }
+    // The one place where the picture is rounded, for every source alike. The picture takes
+    // ownership of the effect.
+    picture->setGraphicsEffect(new RoundedCorners());
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     auto* actions = new QHBoxLayout();
     auto* change = actionTile(u"photo_camera"_s, u"更换头像"_s, u"avatarChange"_s);
